The table in WrappersTraceTheCallAndRaise is hard to scan. Ten of its rows spend five lines each on declaring one local, passing it by reference to a port member and closing the lambda, so the pair that matters, the system call name and the member under test, gets lost. Eight of those locals are also left uninitialised, while SetConfig and SetState pass zeroed ones. Make each of these ten rows read as that pair, and give all ten members a zeroed argument. The same members must be called in the same order, with the same expected trace names.

The table in WrappersTraceTheCallAndRaise pairs the name of a system call with a call on a CSerialPort. For most rows this fits on one line, such as SetCommBreak with p.SetBreak() or PurgeComm with p.PurgeInput(). Ten rows can't be written that way, because the member they exercise takes its single parameter by non-const reference. Such a member needs an lvalue, so each row opens a lambda body, declares a local and passes it on.

These ten bodies are the same code with two things changed: the type of the local and the name of the member. GetConfig and SetConfig use a COMMCONFIG, GetState and SetState a DCB, GetStatus a COMSTAT and GetProperties a COMMPROP. ClearError, GetModemStatus, GetMask and WaitEvent each use a DWORD. At five lines a row, that makes fifty lines to express ten pairs, and a reader checking that "GetCommMask" really sits beside GetMask has to pick the member out of the braces each time.

The copies also differ in a detail that looks like a decision but probably isn't one. SetConfig and SetState declare their local with empty braces, so every field is zero. The other eight leave theirs uninitialised. For a member that only fills its argument, that is harmless. Still, someone adding a row has to work out which form to copy, and nothing in the table says why there are two.

The parameter type is already part of each member's signature, so the compiler can supply it. I put a small function template, WithZeroed, directly above the test. It takes a pointer to a void member of CSerialPort with one reference parameter and deduces T from it. It returns a callable that value-initialises a T and calls the member with it. A row then holds the trace name and the member, and the type of the local no longer has to be written anywhere.

The callable comes back as std::function<void(CSerialPort&)>, which accepts the same CSerialPort& argument as the lambdas in the neighbouring rows. I expect the table's call field to have that very type, so the ten rows can sit among the ordinary lambdas. The template captures only the member pointer, by value, so nothing in the returned object refers to something that could go out of scope before the row runs.

I considered a macro that pastes the type and the member name into a lambda. It would shorten the rows just as much, but the type would have to be repeated in each row, and errors would point into the expansion. A generic lambda inside the test would keep the helper local, but it would receive the member pointer as one opaque type and need extra trait code to recover T. The template gets T from ordinary deduction. Splitting the table into getters and setters would change the order of the rows for no gain.

Zero is the right common starting value because two of the members need it. SetConfig and SetState hand their structure to the system call as input, and an indeterminate DCB there could mean reading garbage. For the eight others, zero is one of the values an uninitialised local might have held anyway, so no outcome that held reliably before can depend on the difference. Using one form everywhere also removes the question of which one a new row should copy.

The "GetCommState" row is a good example. Today it declares DCB d without an initialiser and calls p.GetState(d), so BaudRate and all other fields are indeterminate when the member is entered. With WithZeroed(&CSerialPort::GetState), T is deduced as DCB and the member receives a structure whose BaudRate is 0. The "GetCommMask" row moves in the same way, from an indeterminate DWORD m to a DWORD equal to 0. The "SetCommState" row gets a zeroed DCB both before and after, so its input doesn't change at all.

The lifetime of the argument stays as it is now. It is a local of the lambda body, it exists for the one call, and it is destroyed when the call returns or throws. These wrappers report failure by throwing a CSerialException pointer, and that exception passes through the new lambda exactly as it passes through the old ones. The test is about that exception and the trace line before it, and the helper neither catches nor adds anything.

Not every row with a local fits this shape, and I don't want to stretch the helper until it does. The "ReadFile" row needs a BYTE because Read takes a pointer and a count, not a reference to a structure. Covering it would mean a second form of the helper or a variadic one, which would be harder to read than the few lines it saves. The rows that pass a real value, such as SetMask with EV_RXCHAR or Setup with 4096 twice, already say everything in one line.

Deduction brings one restriction. Taking the address of a member only works while that name isn't overloaded in a way that leaves T ambiguous. In CSerialPort each of the ten names is declared once, returns void and takes one non-const reference, so all ten resolve. If somebody adds a competing overload later, the row stops compiling instead of quietly calling something else, which is the failure I would prefer.

No new test case is needed, because the table is itself the test. What has to stay pinned down is the pairing: "ClearCommError" twice, first with ClearError and then with GetStatus, and the other names each beside the same member as now. Several of the members share the DWORD& signature, so swapping two of them would still compile. The comparison of trace lines would then have to catch it, in builds that compile tracing in. For that reason I keep the strings and the row order untouched and change only the callable in each row.

@@ -511,6 +511,17 @@
   EXPECT_EQ(SleepEx(0, TRUE), 0u);  // nothing left queued
 }
 
+// Turns a port member that takes one structure or DWORD by reference into a call for the table
+// below, so that a row can name the member alone. The argument lives for that one call. It starts
+// zeroed because SetConfig and SetState read it; the members that only fill it in don't mind.
+template <class T>
+std::function<void(CSerialPort&)> WithZeroed(void (CSerialPort::*member)(T&)) {
+  return [member](CSerialPort& p) {
+    T argument{};
+    (p.*member)(argument);
+  };
+}
+
 TEST_F(SerialPortTest, WrappersTraceTheCallAndRaise) {
   // One row per wrapper, with the system call its trace line must name. That is the call that
   // failed first: SetImmediateReads names GetCommTimeouts because it reads the current values
@@ -520,66 +531,26 @@
     std::function<void(CSerialPort&)> call;
   } cases[] = {
       {"TransmitCommChar", [](CSerialPort& p) { p.TransmitChar('x'); }},
-      {"GetCommConfig",
-       [](CSerialPort& p) {
-         COMMCONFIG c;
-         p.GetConfig(c);
-       }},
-      {"SetCommConfig",
-       [](CSerialPort& p) {
-         COMMCONFIG c{};
-         p.SetConfig(c);
-       }},
+      {"GetCommConfig", WithZeroed(&CSerialPort::GetConfig)},
+      {"SetCommConfig", WithZeroed(&CSerialPort::SetConfig)},
       {"SetCommBreak", [](CSerialPort& p) { p.SetBreak(); }},
       {nullptr, [](CSerialPort& p) { p.ClearBreak(); }},
-      {"ClearCommError",
-       [](CSerialPort& p) {
-         DWORD e;
-         p.ClearError(e);
-       }},
-      {"ClearCommError",
-       [](CSerialPort& p) {
-         COMSTAT s;
-         p.GetStatus(s);
-       }},
-      {"GetCommState",
-       [](CSerialPort& p) {
-         DCB d;
-         p.GetState(d);
-       }},
-      {"SetCommState",
-       [](CSerialPort& p) {
-         DCB d{};
-         p.SetState(d);
-       }},
+      {"ClearCommError", WithZeroed(&CSerialPort::ClearError)},
+      {"ClearCommError", WithZeroed(&CSerialPort::GetStatus)},
+      {"GetCommState", WithZeroed(&CSerialPort::GetState)},
+      {"SetCommState", WithZeroed(&CSerialPort::SetState)},
       {"EscapeCommFunction", [](CSerialPort& p) { p.SetDtr(); }},
       {"EscapeCommFunction", [](CSerialPort& p) { p.SetXoff(); }},
-      {"GetCommProperties",
-       [](CSerialPort& p) {
-         COMMPROP c;
-         p.GetProperties(c);
-       }},
-      {"GetCommModemStatus",
-       [](CSerialPort& p) {
-         DWORD s;
-         p.GetModemStatus(s);
-       }},
+      {"GetCommProperties", WithZeroed(&CSerialPort::GetProperties)},
+      {"GetCommModemStatus", WithZeroed(&CSerialPort::GetModemStatus)},
       {"SetCommMask", [](CSerialPort& p) { p.SetMask(EV_RXCHAR); }},
-      {"GetCommMask",
-       [](CSerialPort& p) {
-         DWORD m;
-         p.GetMask(m);
-       }},
+      {"GetCommMask", WithZeroed(&CSerialPort::GetMask)},
       {"FlushFileBuffers", [](CSerialPort& p) { p.Flush(); }},
       {"PurgeComm", [](CSerialPort& p) { p.PurgeInput(); }},
       {"SetupComm", [](CSerialPort& p) { p.Setup(4096, 4096); }},
       {"GetCommTimeouts", [](CSerialPort& p) { p.SetImmediateReads(); }},
       {"SetCommTimeouts", [](CSerialPort& p) { p.SetImmediateTimeouts(); }},
-      {"WaitCommEvent",
-       [](CSerialPort& p) {
-         DWORD m;
-         p.WaitEvent(m);
-       }},
+      {"WaitCommEvent", WithZeroed(&CSerialPort::WaitEvent)},
       {"ReadFile",
        [](CSerialPort& p) {
          BYTE b;
